The cheat tests leave gaps around when a switch may act. cht_freeze is only shown to be refused on the title screen and in time attack started from the menus. A map that is still loading, score attack and the attack modes started by command have no case, so stopping the clock there would go unnoticed. Please cover these situations, each reported under its own name. The tests should also show that cheats spoil a later run when turned on again, and that cht_ghost and cht_freeze do nothing beyond changing their value once the cheat callbacks are taken back.

The rule these tests guard is short: turning a cheat on ends the run's chance of a medal, and cht_freeze stops the world's time only in game mode 0 with a running map. The present freeze test states that rule in a comment, "Only mode 0 with a running map stops time and spoils the run", but it tries just two situations that should be refused. One is the title screen, where no map runs. The other is MAPSTATE_RUNNING with game mode 1, time attack.

The program has more situations than that. The map load state has five values: none, thread running, thread done, loaded and running. The game mode also has five: normal, time attack, score attack, and the two attack modes started by command. A callback that compared the mode with 1, or that accepted any state except MAPSTATE_NONE, would pass the present test. It would still let a player stop the clock in score attack or while the loading screen fades out.

Take MAPSTATE_RUNNING with mode 2 as an example. No present line sets that mode, so a freeze that set the time scale to 0.0f there would not be caught. With the new table, the "score attack" case sets this pair, runs "cht_freeze true", and expects a time scale of 1.0f and an empty g_calls. The faulty freeze fails in a case whose name says which mode broke.

MAPSTATE_LOADED with mode 0 is the other telling example. The map is there and the mode is right, but play has not begun. The "loading screen fading" case expects the scale to stay at 1.0f and nothing to be recorded. The two thread states get cases as well, so every load state short of running is tried in the normal mode.

I do not pair every state with every mode. Each refusal should rest on one wrong condition, because a pair that is wrong twice would still be refused if one of the two checks were lost. Four rows therefore vary the load state in mode 0, and four vary the mode on a running map. The eight rows touch each value that should refuse exactly once.

The simplest extension would be to copy the present block six more times, or to loop over a table inside the one test. A loop would carry g_calls, the cvar's value and the time scale from one situation to the next, so one failure could cause others. A value-parameterised test gives each row its own fixture instance and its own line in the output. TEST_ParamName already exists to build such case names, so the naming needs nothing new. The lambda's parameter is called refusal rather than info, because the gtest macro probably uses info itself and shadowing it could trigger a warning.

The present test also shows something useful by running its parts in sequence: after being refused twice, cht_freeze still works once a normal game runs. I want to keep that. Each case therefore goes through its refused situation, turns the cheat off, sets MAPSTATE_RUNNING and mode 0, and then expects the scale to be 0.0f and the run to be spoiled. This checks for all eight situations that a refusal does not linger, and it keeps every check the old test made.

Turning freeze off after a refusal deserves its own check too. Today the time scale is not read directly after the "cht_freeze false" that follows a refusal; the next reading comes only after another "cht_freeze true". The new lines read the scale and g_calls right there and expect 1.0f and an empty record, so an off switch that disturbed the clock would be caught where it happens.

The checks made after a cheat is turned off are weaker than they look. They compare only g_calls.size() with 2, so they count the record without comparing its contents. The expected pair, "cap 0" and then "clear episode run", is also spelled out in two places. I keep it once as g_spoiledRun and compare the whole record against it both after turning on and after turning off. That is stricter than the size check and simpler to read.

The loop over the ordinary cheats turns each one on a single time. A player can turn a cheat off and use it again in a later run, and that run has to be spoiled as well. For cht_ghost, the loop now clears g_calls after the first round, runs "cht_ghost true" again and expects the same two entries. A callback that spoiled only the first time would record nothing here and fail. The cheat is then turned off again, so the EXPECT_FALSE on cht_ghost after the loop still holds.

The last gap is the taking back of the callbacks. CHEAT_Destruct is documented to do that, but none of these checks would notice if it left one attached. A leftover callback would go on calling hooks after the cheat module has shut down. The new test puts the map in MAPSTATE_RUNNING, calls CHEAT_Destruct and turns on cht_ghost and cht_freeze. Both variables must read true, while the time scale stays at 1.0f and g_calls stays empty.

An empty record alone could be a false comfort if the situation were one where freeze is refused anyway. So the same test turns both cheats off, calls CHEAT_Construct and turns them on again without touching the map state or the mode. Now cht_ghost must spoil the run, and cht_freeze must bring the scale to 0.0f and spoil it too. This shows that only the callbacks made the difference. It also leaves them attached for the fixture's clean-up, which probably calls CHEAT_Destruct itself; that still has to be checked.

Both cheats are turned off before CHEAT_Construct for a reason. A change callback probably runs only when the value changes, so setting true over true might not reach it. Starting from false makes the second switch a real change, and the test does not depend on how a repeated assignment behaves.

The rest is small. The table stores load states and modes as uint32_t, so I include <cstdint> directly instead of relying on another header. The table uses the GAMEMODE_ names, because a bare 3 or 4 would tell a reader little. The opening comment gains a mention of attaching and taking back the callbacks. The joke commands need no new cases, since their checks have nothing to do with the map state or the game mode.

@@ -1,6 +1,7 @@
 // The cheat switches' change callbacks (the medal cap and the episode-start
 // flag through the calls the game lends the map module, the world's time
-// for cht_freeze) and the thirteen joke commands.
+// for cht_freeze), their attaching and taking back, and the thirteen joke
+// commands.
 #include "core/command.h"
 #include "core/cvars.h"
 #include "core/game.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Records each hook call as text, in order, so a test can compare the exact sequence. SetUp clears
 // it, and so does any test that checks a later step on its own.
 std::vector<std::string> g_calls;
+
+// What spoiling a run records: the medal capped at tier 0, then the episode run cleared.
+const std::vector<std::string> g_spoiledRun = {"cap 0", "clear episode run"};
 
 class Cheats : public testing::Test {
 protected:
@@ -54,6 +59,25 @@
     }
 };
 
+// The situations in which cht_freeze must do nothing. Each differs from a normal game on a running
+// map in one thing only, the map's load state or the game mode.
+const struct FreezeRefusal {
+    const char* name;
+    uint32_t mapState;
+    uint32_t gameMode;
+} g_freezeRefusals[] = {
+    {"title screen", MAPSTATE_NONE, GAMEMODE_NORMAL},
+    {"loading thread running", MAPSTATE_THREAD_RUNNING, GAMEMODE_NORMAL},
+    {"loading thread done", MAPSTATE_THREAD_DONE, GAMEMODE_NORMAL},
+    {"loading screen fading", MAPSTATE_LOADED, GAMEMODE_NORMAL},
+    {"time attack", MAPSTATE_RUNNING, GAMEMODE_TIMEATTACK},
+    {"score attack", MAPSTATE_RUNNING, GAMEMODE_SCOREATTACK},
+    {"time attack by command", MAPSTATE_RUNNING, GAMEMODE_TIMEATTACK_COMMAND},
+    {"score attack by command", MAPSTATE_RUNNING, GAMEMODE_SCOREATTACK_COMMAND},
+};
+
+class CheatsFreeze : public Cheats, public testing::WithParamInterface<FreezeRefusal> {};
+
 } // namespace
 
 TEST_F(Cheats, TurningACheatOnSpoilsTheRunAndTurningItOffLeavesThatSo)
@@ -63,41 +87,47 @@
         // Turning a cheat on caps the medal at tier 0 and then clears the episode run, in that
         // order.
         Run((std::string(cheat) + " true").c_str());
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"cap 0", "clear episode run"})) << cheat;
+        EXPECT_EQ(g_calls, g_spoiledRun) << cheat;
         Run((std::string(cheat) + " false").c_str());
-        // The size stays 2 because turning the cheat off makes no hook call.
-        EXPECT_EQ(g_calls.size(), 2u) << cheat;
+        // The record stays as it was because turning the cheat off makes no hook call.
+        EXPECT_EQ(g_calls, g_spoiledRun) << cheat;
+        // Turning the cheat on again, as in a later run, spoils that run as well.
+        g_calls.clear();
+        Run((std::string(cheat) + " true").c_str());
+        EXPECT_EQ(g_calls, g_spoiledRun) << cheat;
+        Run((std::string(cheat) + " false").c_str());
     }
     EXPECT_FALSE(cht_ghost.GetValue());
 }
 
-TEST_F(Cheats, FreezeStopsTimeOnlyWhileANormalGameRuns)
+TEST_P(CheatsFreeze, StopsTimeOnlyOnceANormalGameRuns)
 {
-    // The title screen: no map runs.
+    // In the refused situation freeze leaves the time scale at 1 and spoils nothing.
+    MAP_SetMapState(GetParam().mapState);
+    GAME_SetGameMode(GetParam().gameMode);
     Run("cht_freeze true");
     EXPECT_EQ(MAP_GetTimeScale(), 1.0f);
     EXPECT_TRUE(g_calls.empty());
     Run("cht_freeze false");
-
-    // The map is running but the game is in mode 1, so freeze leaves the time scale at 1 and
-    // spoils nothing.
-    MAP_SetMapState(MAPSTATE_RUNNING);
-    GAME_SetGameMode(1); // time attack
-    Run("cht_freeze true");
     EXPECT_EQ(MAP_GetTimeScale(), 1.0f);
     EXPECT_TRUE(g_calls.empty());
-    Run("cht_freeze false");
 
+    MAP_SetMapState(MAPSTATE_RUNNING);
     GAME_SetGameMode(0);
     // Only mode 0 with a running map stops time and spoils the run. Turning freeze off brings the
     // scale back to 1 but adds no hook call.
     Run("cht_freeze true");
     EXPECT_EQ(MAP_GetTimeScale(), 0.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"cap 0", "clear episode run"}));
+    EXPECT_EQ(g_calls, g_spoiledRun);
     Run("cht_freeze false");
     EXPECT_EQ(MAP_GetTimeScale(), 1.0f);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, g_spoiledRun);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CheatsFreeze, testing::ValuesIn(g_freezeRefusals),
+                         [](const testing::TestParamInfo<FreezeRefusal>& refusal) {
+                             return TEST_ParamName(refusal.param.name, refusal.index);
+                         });
 
 TEST_F(Cheats, TheJokeCommandsEachPrintTheirLineAndAreNotOffered)
 {
@@ -137,3 +167,26 @@
     // None of the joke commands touches the map hooks.
     EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(Cheats, TheSwitchesActOnlyWhileTheirCallbacksAreAttached)
+{
+    MAP_SetMapState(MAPSTATE_RUNNING);
+    CHEAT_Destruct();
+    Run("cht_ghost true");
+    Run("cht_freeze true");
+    EXPECT_TRUE(cht_ghost.GetValue());
+    EXPECT_TRUE(cht_freeze.GetValue());
+    EXPECT_EQ(MAP_GetTimeScale(), 1.0f);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Both are turned off first, so that turning them on is a change again.
+    Run("cht_ghost false");
+    Run("cht_freeze false");
+    CHEAT_Construct();
+    Run("cht_ghost true");
+    EXPECT_EQ(g_calls, g_spoiledRun);
+    g_calls.clear();
+    Run("cht_freeze true");
+    EXPECT_EQ(MAP_GetTimeScale(), 0.0f);
+    EXPECT_EQ(g_calls, g_spoiledRun);
+}
